An image that carries a colour space loses it when it is encoded: the PNG says nothing about how its colours are meant, so a wide-gamut picture looks wrong in any viewer that then assumes sRGB. The PNG should state the image's colour space: the standard sRGB marking for sRGB images, and the embedded ICC profile for other RGB spaces. Images without a colour space must give the same bytes as today, and a profile that does not describe RGB is left out. If the profile cannot be compressed, encoding fails with an empty result, as it does for pixel data.

The output today consists of the signature, IHDR, an optional pHYs, the image data and IEND. The size estimate shows this: it starts from `8 + 25 + (ppm > 0 ? 21 : 0) + 12` and then adds 12 bytes plus the deflated data for every band. Nothing there accounts for colour information, and after IHDR the writer goes straight to the `ppm > 0` test. A `QImage` can carry a `QColorSpace`, and that information is dropped without a word.

The loss matters because the pixel values are only numbers. A Display P3 image and an sRGB image can hold identical words and mean different colours. A viewer that finds no colour chunk usually assumes sRGB, so the P3 picture comes out duller than intended. The application encodes both at level 1 and at level 6 from its image output code, so either route would lose the colour space of an image that has one.

PNG offers two fitting chunks. sRGB is a single byte, the rendering intent, and iCCP holds a compressed ICC profile. I could write iCCP for every space, sRGB included, but the dedicated chunk costs only 13 bytes in total and readers recognise it without parsing a profile. So I compare the image's space with `QColorSpace::SRgb` first, and use the profile from `iccProfile()` for anything else. The specification advises against writing both chunks, and choosing one `type` rules that out. For the intent I take 0, perceptual, which is the natural choice for pictures.

The other approach would be to convert the pixels to sRGB before encoding. That would clip wide-gamut colours and change pixel values, while the point of a lossless format is to keep them. It would also cost time on every such image. Describing the values leaves them alone. A new field in `EncodeOptions` is not needed either, because the image already carries the answer and callers who set no space get no chunk.

The iCCP payload is a short name with its terminator, a method byte of 0, and a complete zlib stream. The pieces for that stream exist already: `zlibHeader` gives the two leading bytes, `makeZlibDeflater` produces raw deflate that appends to a vector and ends the stream with `End::Stream`, and `adler32` with `putBe32` gives the trailer. I pass the encoder's own level along, so a clipboard image at level 1 does not wait for a slow compression of a large profile. I pass `false` for `filtered`, because a profile is not made of filtered rows.

One case needs care. IHDR declares colour type 6 or 2, so the file always holds RGB or RGBA, and PNG requires an embedded profile for those types to be an RGB one. A greyscale or CMYK profile may still hang on an image that was converted to RGB. The ICC header is 128 bytes long and names its colour model at offset 16, so I check for `RGB ` there and write nothing otherwise. The length test in front of it also covers an image with no space, whose profile is empty. I read the space from `image`, the one whose pixels are written, rather than from what the caller passed in.

Take a small RGB32 image tagged sRGB with `dpiScale` 1.0. The resolution is 2835 pixels per metre, so the fixed part of the size is 8 + 25 + 21 + 12 = 66 bytes today, and IHDR is followed by pHYs. With the new chunk it becomes 79 bytes, and a chunk of type sRGB with the single data byte 0 sits between IHDR and pHYs. The same image without a colour space still starts from 66 bytes.

For a Display P3 image at level 6, the present code again writes no colour chunk. The new code writes iCCP, whose data is the 12 bytes of `ICC profile` and its terminator, the method byte, the bytes 0x78 0x9c, the deflated profile, and four checksum bytes. That is 19 bytes around the deflated profile, plus the usual 12 for the chunk itself. The total has to go into `size` before the `PngWriter` is built, since the buffer is allocated from that number.

If the deflater reports failure, or the payload would exceed `kMaxChunk`, I return an empty array. `PngEncoder.h` promises an empty result when encoding fails and never a partial file, and a picture that silently lost its profile would be the very fault I am fixing.

Tests should pin down four things: an sRGB image has exactly one sRGB chunk, before the image data, and no iCCP; a Display P3 image has an iCCP chunk whose inflated content equals `iccProfile()`; an image without a space has neither chunk; and pixels survive the round trip in both tagged cases. The existing chunk tests probably build untagged images, so they should hold unchanged, but that still has to be checked.

@@ -3,6 +3,8 @@
 #include "png/PngDeflate.h"
 #include "png/PngFilter.h"
 #include "png/PngMatch.h"
+
+#include <QColorSpace>
 
 #include <algorithm>
 #include <array>
@@ -45,6 +47,9 @@
 constexpr std::size_t kSampleBytes = 8 << 10;
 constexpr int kMaxThreads = 8;
 constexpr std::uint32_t kMaxChunk = 0x7fffffff;
+// An ICC profile starts with a header of this size, which names its colour model at this offset.
+constexpr qsizetype kIccHeaderBytes = 128;
+constexpr qsizetype kIccModelOffset = 16;
 
 // The rows of one band (and the row above it) as straight-alpha 0xAARRGGBB words.
 class BandPixels {
@@ -229,6 +234,43 @@
     const double dpi = std::round(scale * 10.0) / 10.0 * 72.0;
     const double ppm = std::round(dpi / 0.0254);
     return ppm < 1 || ppm > INT_MAX ? 0 : static_cast<std::uint32_t>(ppm);
+}
+
+// The chunk that says how the pixel values are meant.
+struct ColourChunk {
+    const char* type = nullptr; // null when there is nothing to write
+    std::vector<std::uint8_t> data;
+};
+
+// sRGB has a chunk of its own; any other colour space is written as its ICC profile. Nothing
+// for an image without a colour space, nor for a profile of another model than RGB, which PNG
+// does not allow with RGB pixels. False when the profile cannot be compressed.
+bool makeColourChunk(const QImage& image, int level, ColourChunk& chunk) {
+    const QColorSpace space = image.colorSpace();
+    if (space == QColorSpace(QColorSpace::SRgb)) {
+        chunk.type = "sRGB";
+        chunk.data.push_back(0); // perceptual intent
+        return true;
+    }
+    const QByteArray profile = space.iccProfile();
+    if (profile.size() < kIccHeaderBytes ||
+        std::memcmp(profile.constData() + kIccModelOffset, "RGB ", 4) != 0)
+        return true;
+
+    static constexpr char name[] = "ICC profile";
+    chunk.type = "iCCP";
+    chunk.data.assign(name, name + sizeof name); // with its terminator
+    chunk.data.push_back(0);                     // deflate
+    const auto header = zlibHeader(level);
+    chunk.data.insert(chunk.data.end(), header.begin(), header.end());
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(profile.constData());
+    const auto size = static_cast<std::size_t>(profile.size());
+    if (!makeZlibDeflater(level, false)->add(bytes, size, BandDeflater::End::Stream, chunk.data))
+        return false;
+    std::uint8_t adlerBytes[4];
+    putBe32(adlerBytes, adler32(1, bytes, size));
+    chunk.data.insert(chunk.data.end(), adlerBytes, adlerBytes + 4);
+    return chunk.data.size() <= kMaxChunk;
 }
 
 bool hasTranslucentPixel(const QImage& image) {
@@ -362,7 +404,12 @@
 
     std::uint32_t adler = 1;
     const std::uint32_t ppm = pixelsPerMetre(options.dpiScale);
+    ColourChunk colour;
+    if (!makeColourChunk(image, plan.level, colour))
+        return {};
     std::size_t size = 8 + 25 + (ppm > 0 ? 21 : 0) + 12;
+    if (colour.type)
+        size += 12 + colour.data.size();
     for (const Band& band : bands) {
         adler = adler32Combine(adler, band.adler, band.filteredBytes);
         size += 12 + band.deflated.size();
@@ -378,6 +425,8 @@
     ihdr[9] = plan.alpha ? 6 : 2;       // RGBA or RGB
     ihdr[10] = ihdr[11] = ihdr[12] = 0; // deflate, adaptive filtering, not interlaced
     png.chunk("IHDR", ihdr, sizeof ihdr);
+    if (colour.type) // must come before the image data
+        png.chunk(colour.type, colour.data.data(), static_cast<std::uint32_t>(colour.data.size()));
     if (ppm > 0) {
         std::uint8_t phys[9];
         putBe32(phys, ppm);
